After one loud peak, PeakLimiter never quite lets go. At ordinary audio rates its gain stops rising slightly below 1, so later frames stay a little too quiet, limited_frames() keeps counting, and Idle() stays false. The gain should get back to exactly 1, so that quiet input comes out as its own delayed frames again and ProcessFrames can return to its cheap delay.

Peaks can also be missed: if the left side of a frame is NaN, a right side past full scale goes out unlimited. It should be limited just as it is with the sides swapped.

The recovery in Process adds (1.0f - gain_) * release_ to gain_ on each frame, and the next statement sets the gain to 1 once it is above 1.0f - 1e-6f. The comment there already admits that the recovery cannot reach 1 by itself, and relies on that threshold to finish the job. The trouble is that the float sum stops moving long before the threshold.

Floats from one half up to 1 are spaced 2^-24 apart, which is about 5.96e-8. An addend below half of that spacing, about 2.98e-8, rounds away, and the sum is the old gain_. The step shrinks in proportion to the remaining distance from 1, so the recovery must stall wherever distance times release_ falls under 2.98e-8.

With the 80 ms time constant at 44100 Hz, release_ is about 2.83e-4. The stall therefore comes at a distance of about 1.05e-4, a hundred times further from 1 than the threshold of a millionth. At 48000 Hz release_ is smaller, so the gain stalls slightly further away still.

The consequences go beyond a tiny loss of level. Because gain_ stays below 1.0f, every later frame increments limited_frames_ and is multiplied by the gain, even if the input is silent. Idle() requires the gain to be exactly 1, so ProcessFrames takes the per-frame Process route from then on, and its block delay is out of reach until the limiter is replaced.

The second fault is in how Process measures a frame. It takes std::max of the two magnitudes, and std::max returns its first argument when the comparison is false. With a NaN on the left the result is NaN, the test against kFullScale fails, and needed becomes 1 whatever the right side holds. With the NaN on the right, the left magnitude is returned and the peak is handled properly.

FramesWithinFullScale does not share that fault, because it compares every side separately. So the two judgements disagree: the block scan stops at a frame whose right side passes full scale, ProcessFrames hands that frame to Process, and Process finds nothing to limit. The remark in the scan that a NaN compares false "as in Process" is therefore only half true. Both faults break the same handover between the idle delay and the per-frame gain, which is why I treat them together.

For the recovery I give the step a lower bound of one float spacing, std::numeric_limits<float>::epsilon() / 2. Between one half and 1, adding that amount is exact, so the gain always moves. A step between half a spacing and a whole one is already rounded to a whole one today, so at audio rates the bound changes the result only where the gain would otherwise stand still. The glide up to that point keeps its present values.

The obvious alternative is to loosen the threshold to something like 2e-4. That would turn the stall into a jump of several units on a full-scale frame, and the right value would depend on the rate through release_. Doing the sum in double does not help by itself either, because the result is stored back into the float gain_ and rounds to the same value. Keeping the distance from 1 as state would be precise, but it needs a different member in the class, which is more than this fault calls for.

Take a single frame of 65534 on both sides at 44100 Hz, followed by quiet input. Its needed gain is 32767 / 65534, which is 0.5. Under the present lines the gain climbs back to about 0.999895 and stays there, so a later sample of 30000 comes out near 29996.8 indefinitely. With the bound, the gain goes on from there by 2^-24 per frame, crosses 1.0f - 1e-6f after roughly 1750 more frames, about 40 ms, and is set to 1. The same sample then comes out as 30000.

For the second fault, take a frame with NaN on the left and 65534 on the right. Today needed is 1 and the right side leaves at 65534, twice full scale, provided no other peak is holding the gain down. With each side judged by itself, needed is 0.5, the gain glides down over the look-ahead, and the right side leaves at 32767. The left side remains NaN, since no gain can repair it. Quiet frames around it are now turned down as they are around any other peak, which a caller with such input will notice.

NeededGain first returns 1 if neither side passes full scale, and otherwise starts its maximum from kFullScale. The argument order matters: std::max(kFullScale, NaN) gives kFullScale, so a NaN on either side drops out. For frames without a NaN the result is the same quotient as before. PastFullScale holds the scalar comparison, and the scalar parts of FramesWithinFullScale use it too, so the NaN rule has one definition beside the vector comparison.

I check the ends of the recovery as well. At a gain of exactly 1, adding 2^-24 is a tie that rounds back to 1, and std::min with limit, which starts at 1.0f and only goes down, caps the result anyway. While a peak in the window holds the limit lower, that limit still wins. With a release_ of 1, which SetFrameRate sets for a rate that is not positive, the step is the whole distance, as it is now. A release_ of 0 would no longer freeze the gain but let it creep up by the smallest step, which is harmless.

I leave the final threshold where it is, after the std::min. Moving it ahead of the limit would let a limit a rounding error below 1 count as a limited frame, and that is a separate question. Callers get the same delay and the same interface. What they can observe is that limited_frames() stops rising after the recovery and that the limiter becomes idle again, which the output stage probably benefits from when it moves the waiting frames itself.

A test should send one peak at 44100 Hz, then a second or two of quiet frames, and check that Idle() is true, that limited_frames() no longer changes, and that the output equals the input 32 frames earlier exactly. Without the bound, none of these hold. A second test should put a NaN on each side in turn with 65534 on the other, and expect that other side to come out at 32767 both times. Running both through Process and through ProcessFrames would also pin down that the two routes agree.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace prism::platform {
+
+namespace {
+
+// The least a recovering gain rises per frame: the spacing of the floats
+// from one half up to 1. Less than half of it rounds away in the sum, and
+// the gain would stand still about 1e-4 below 1 at audio rates.
+constexpr float kLeastRecoveryStep = std::numeric_limits<float>::epsilon() / 2;
+
+// Whether one side passes full scale. A NaN compares false: it is within.
+bool PastFullScale(float side) { return std::fabs(side) > PeakLimiter::kFullScale; }
+
+// The gain a frame needs to stay within full scale, 1 if it does already.
+// Each side counts by itself: a NaN on one does not hide a peak on the
+// other.
+float NeededGain(float left, float right) {
+  if (!PastFullScale(left) && !PastFullScale(right)) return 1.0f;
+  // std::max gives its first argument when the second is a NaN, so the
+  // known number goes first.
+  float peak = std::max(PeakLimiter::kFullScale, std::fabs(left));
+  peak = std::max(peak, std::fabs(right));
+  return PeakLimiter::kFullScale / peak;
+}
+
+// The gain one frame further on its way back to 1: a share of what is
+// missing, but always enough to move it.
+float RecoveredGain(float gain, float release) {
+  const float step = std::max((1.0f - gain) * release, kLeastRecoveryStep);
+  return gain + step;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter() { needed_.fill(1.0f); }
 
@@ -17,8 +49,7 @@
 
 void PeakLimiter::Process(float frame[2]) {
   newest_ = (newest_ + 1) % kRing;
-  const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
-  const float needed = peak > kFullScale ? kFullScale / peak : 1.0f;
+  const float needed = NeededGain(frame[0], frame[1]);
   frames_[2 * newest_] = frame[0];
   frames_[2 * newest_ + 1] = frame[1];
   needed_[newest_] = needed;
@@ -60,9 +91,10 @@
     }
   }
 
-  gain_ = std::min(limit, gain_ + (1.0f - gain_) * release_);
-  // The recovery never quite reaches 1 by itself; at a millionth below, the
-  // frames are the input's own again.
+  gain_ = std::min(limit, RecoveredGain(gain_, release_));
+  // The last steps of the recovery are too small to matter; at a millionth
+  // below 1, the frames are the input's own again. RecoveredGain always
+  // gets there, so the limiter is idle again some time after every peak.
   if (gain_ > 1.0f - 1e-6f) gain_ = 1.0f;
   if (gain_ < 1.0f) {
     ++limited_frames_;
@@ -74,7 +106,8 @@
 
 std::uint32_t PeakLimiter::FramesWithinFullScale(const float* frames, std::uint32_t count) {
   // The whole block first, four sides at a time with no early exit: a block
-  // that passes full scale is rare. A NaN compares false, as in Process.
+  // that passes full scale is rare. The comparison is that of PastFullScale,
+  // side by side, so Process needs a gain below 1 for the same frames.
   bool over = false;
   std::uint32_t i = 0;
 #if defined(__SSE2__)
@@ -86,10 +119,10 @@
   }
   over = _mm_movemask_ps(any) != 0;
 #endif
-  for (; i < 2 * count; ++i) over |= std::fabs(frames[i]) > kFullScale;
+  for (; i < 2 * count; ++i) over |= PastFullScale(frames[i]);
   if (!over) return count;
   std::uint32_t within = 0;
-  while (!(std::fabs(frames[2 * within]) > kFullScale) && !(std::fabs(frames[2 * within + 1]) > kFullScale)) ++within;
+  while (!PastFullScale(frames[2 * within]) && !PastFullScale(frames[2 * within + 1])) ++within;
   return within;
 }
 
@@ -134,6 +167,8 @@
     if (within > 0) DelayBlock(frames + 2 * i, within);
     i += within;
     if (within < block) {
+      // A side of this frame passes full scale: Process takes it as a peak,
+      // and the frames after it go one by one until the gain is back at 1.
       Process(frames + 2 * i);
       ++i;
     }
